The table view tests check footer summaries only as a count and a sum that are set once. Nothing covers the smallest, largest and average values, replacing or removing a column's summary, the footer menu, or footer texts after a value changes or a row is appended. A footer showing an outdated total, or a menu entry giving the wrong summary, would go unnoticed. Please cover these cases, including which menu entries are enabled for numeric and text columns, and confirm that a visible footer adds no row to the export. Existing checks must stay.

The footer test sets a count on column 0 and a sum on column 2, reads the texts, then empties the source and reads two of them again. That proves that those two kinds work and that a full reset reaches the footer. It leaves out much of what the view offers: SummaryKind also has Min, Max and Average, SetFooterSummary replaces or removes a summary, and CreateFooterMenu builds the menu for a column.

The outdated-text case matters most to me. The view keeps its footer texts in a cache with a validity flag, so a wrong text can appear when a change in the source does not invalidate that cache. The present test exercises only SetRows({}), which replaces everything. A single changed value and an appended row are announced by signals of their own, and each of them has to reach the footer too.

For the change case I read the footer before touching the source. Without that first read the cache might still be unfilled, and the later check would pass even if nothing invalidated it. The sum starts as "1.236.088,39". Setting the first amount from 1500 to 500 gives 1235088.391, which shows as "1.235.088,39". Today no check would notice if the first text stayed on screen.

Then I append a row with an amount of 100. The count has to go from "4" to "5", and the sum becomes 1235188.391, shown as "1.235.188,39". I check both because a footer could plausibly refresh one column and not the other. The two source calls sit in one test, since the second starts from the state that the first leaves, and the numbers stay easy to follow.

For the smallest, largest and average values I use column 0 and not the amounts. VALOR_TOTAL has a null in the denied row, and the documented behaviour of the view does not say whether a null takes part in a minimum or in the divisor of an average. NOTA_SAIDA holds 101, 102, 103 and 104, so the answers follow from arithmetic alone: "101,00", "104,00" and "102,50" under the format "0.00".

I avoid a count on the amounts for the same reason. Whether it would give 3 or 4 depends on how nulls are counted, and guessing would fix a rule that I cannot derive. I say in the fixture comment that NOTA_SAIDA has a value in every row, so that the next person who adds a footer check knows which column is free of that question.

Replacing a summary has a documented rule: a numeric kind keeps the format of the one it replaces, while a count has none. I start column 0 with a sum under "#,##0.00", which reads "410,00". Switching to the average must read "102,50", which shows that the format survived. Switching to a count must read "4", because a leftover format would make it "4,00".

Removing the summary then has to leave an empty text and no kind. I keep a Max on column 2 throughout, and check at the end that it still reads "1.234.567,89". That catches an implementation that clears or rewrites the whole list of summaries when only one column is meant. A maximum is safe on this column, because a null cannot exceed 1234567.891 even if it were read as zero.

The menu needs more care. Its texts come from the grid's translatable built-in texts, so comparing captions would tie the test to a language. Its order is not something I want to fix either. I therefore look only at what does not depend on these: six entries apart from separators, how many are enabled, and how many are checked.

With a sum on the amount column, all six entries must be enabled and exactly one must be checked. On the text column DESCRICAO_SITUACAO there are still six entries, but only two are enabled, because only None and Count make sense for text. I do not check whether None is marked on a column with no summary, since the documented rule speaks only of the current kind.

Counting entries does not show that they do anything, so a fixture helper triggers each enabled one and collects the kind that the column has afterwards. It builds a new menu for every choice, as a user opening the menu again would get. Since the numeric column has six entries, a result of six distinct values, the absent kind included, means that each entry leads to a different outcome.

On the text column the same helper must return two values, no summary and Count. A set of std::optional<SummaryKind> suits this well: std::nullopt stands for the entry that removes the summary, and the set ignores menu order. The caller owns each menu, so I hold it in a std::unique_ptr even though the view is its parent. The menu is then deleted at the end of each pass and does not pile up under the view.

In the existing footer test I add reads of FooterSummaryKind for all three columns next to the texts. Column 1 matters there, because an empty text alone cannot distinguish a column without a summary from a sum with nothing to add up. The same test shows later that an empty source also gives an empty text for column 2. The existing expectations keep their values.

Finally, the export test takes on a visible footer with a sum. The export offers the records of the view, and a footer total is not a record, so a newly made export source must still report 4 rows. I put this after the existing checks so that they still run on a view without a footer. Apart from the Qt and standard headers that the new code needs, nothing outside the tests has to change.

@@ -1,8 +1,15 @@
 // The grid pack's table view: columns as components, custom cell drawing with the
-// selected-row test, footer summaries, fitting to the width, double-click, the banded header,
-// and the export view of its columns and rows.
+// selected-row test, footer summaries and the menu that changes them, fitting to the width,
+// double-click, the banded header, and the export view of its columns and rows.
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/gridexport/grid_source.h"
 #include "platform/ui/form.h"
@@ -17,7 +24,8 @@
 
 // The fixture builds a grid holding one table view, linked through a level, with three declared
 // columns over four rows in memory. Tests change the view or the source and then read cell text,
-// column widths, footer texts, or pixels of the painted viewport. The rows are chosen for their
+// column widths, footer texts, footer menus, or pixels of the painted viewport. NOTA_SAIDA holds a
+// value in every row, for the checks that must not depend on nulls. The rows are chosen for their
 // edge cases: one has a null amount and one has an amount with three decimals under a two-decimal
 // format. Tests that depend on painting or layout show the form first.
 class TableViewTest : public UiTest {
@@ -59,6 +67,31 @@
     form.reset();
     UiTest::TearDown();
   }
+  using FooterKinds = std::set<std::optional<SummaryKind>>;
+
+  // The entries of a footer menu, without any separators.
+  static std::vector<QAction*> MenuEntries(const QMenu& menu) {
+    std::vector<QAction*> entries;
+    const auto actions = menu.actions();
+    for (QAction* a : actions) {
+      if (!a->isSeparator()) entries.push_back(a);
+    }
+    return entries;
+  }
+  // Triggers each enabled entry of the column's footer menu, every time from a new menu, and
+  // returns the summary kinds that the column had afterwards (nullopt: no summary).
+  FooterKinds ChooseEachFooterEntry(int column) {
+    FooterKinds kinds;
+    for (size_t i = 0;; ++i) {
+      const std::unique_ptr<QMenu> menu(view->CreateFooterMenu(column, view));
+      const std::vector<QAction*> entries = MenuEntries(*menu);
+      if (i >= entries.size()) return kinds;
+      if (!entries[i]->isEnabled()) continue;
+      entries[i]->trigger();
+      kinds.insert(view->FooterSummaryKind(column));
+    }
+  }
+
   std::unique_ptr<Form> form;
   Grid* grid;
   TableView* view;
@@ -127,6 +160,10 @@
   view->AddFooterSummary({2, SummaryKind::Sum, "#,##0.00"});
   EXPECT_EQ(view->FooterText(0), "4");
   EXPECT_EQ(view->FooterText(1), "");
+  // An empty text can also come from a sum without values, so the kinds are checked as well.
+  EXPECT_EQ(view->FooterSummaryKind(0), SummaryKind::Count);
+  EXPECT_FALSE(view->FooterSummaryKind(1).has_value());
+  EXPECT_EQ(view->FooterSummaryKind(2), SummaryKind::Sum);
   // 1500 + 20.5 + 1234567.891 is 1236088.391, shown with two decimals; the null amount adds
   // nothing. The count for column 0 still includes that row.
   EXPECT_EQ(view->FooterText(2), "1.236.088,39");
@@ -134,6 +171,75 @@
   // With no rows a count is a real 0, while a sum has no value and stays empty.
   EXPECT_EQ(view->FooterText(0), "0");
   EXPECT_EQ(view->FooterText(2), "");  // nothing to add up
+}
+
+TEST_F(TableViewTest, FooterShowsSmallestLargestAndAverage) {
+  view->SetFooterVisible(true);
+  // The values are 101 to 104 with no null among them.
+  view->AddFooterSummary({0, SummaryKind::Min, "0.00"});
+  EXPECT_EQ(view->FooterText(0), "101,00");
+  view->SetFooterSummary(0, SummaryKind::Max);
+  EXPECT_EQ(view->FooterText(0), "104,00");
+  view->SetFooterSummary(0, SummaryKind::Average);
+  EXPECT_EQ(view->FooterText(0), "102,50");
+}
+
+TEST_F(TableViewTest, ReplacedFooterSummaryKeepsItsFormatUnlessItCounts) {
+  view->SetFooterVisible(true);
+  view->AddFooterSummary({0, SummaryKind::Sum, "#,##0.00"});
+  view->AddFooterSummary({2, SummaryKind::Max, "#,##0.00"});
+  EXPECT_EQ(view->FooterText(0), "410,00");
+  view->SetFooterSummary(0, SummaryKind::Average);
+  EXPECT_EQ(view->FooterText(0), "102,50");
+  // A count has no format; with the old one it would read 4,00.
+  view->SetFooterSummary(0, SummaryKind::Count);
+  EXPECT_EQ(view->FooterText(0), "4");
+  view->SetFooterSummary(0, std::nullopt);
+  EXPECT_EQ(view->FooterText(0), "");
+  EXPECT_FALSE(view->FooterSummaryKind(0).has_value());
+  // The other column's summary is untouched by all of this.
+  EXPECT_EQ(view->FooterText(2), "1.234.567,89");
+}
+
+TEST_F(TableViewTest, FooterFollowsChangedValuesAndAppendedRows) {
+  view->SetFooterVisible(true);
+  view->AddFooterSummary({0, SummaryKind::Count, "0"});
+  view->AddFooterSummary({2, SummaryKind::Sum, "#,##0.00"});
+  // Reading the texts first makes the view compute them, so a stale text would show up below.
+  EXPECT_EQ(view->FooterText(0), "4");
+  EXPECT_EQ(view->FooterText(2), "1.236.088,39");
+  source->SetValue(0, 2, 500.0);  // was 1500
+  EXPECT_EQ(view->FooterText(2), "1.235.088,39");
+  source->AppendRow({105.0, "Impressa", 100.0});
+  EXPECT_EQ(view->FooterText(0), "5");
+  EXPECT_EQ(view->FooterText(2), "1.235.188,39");
+}
+
+TEST_F(TableViewTest, FooterMenuOffersTheKindsThatSuitTheField) {
+  const auto enabled = [](const QAction* a) { return a->isEnabled(); };
+  const auto checked = [](const QAction* a) { return a->isChecked(); };
+  view->SetFooterVisible(true);
+  view->AddFooterSummary({2, SummaryKind::Sum, "#,##0.00"});
+  // The captions depend on the language, so the entries are counted and not read.
+  const std::unique_ptr<QMenu> amount_menu(view->CreateFooterMenu(2, view));
+  const std::vector<QAction*> amount = MenuEntries(*amount_menu);
+  EXPECT_EQ(amount.size(), 6u);
+  EXPECT_EQ(std::count_if(amount.begin(), amount.end(), enabled), 6);
+  EXPECT_EQ(std::count_if(amount.begin(), amount.end(), checked), 1);
+  // A text column can only be counted or have no summary.
+  const std::unique_ptr<QMenu> text_menu(view->CreateFooterMenu(1, view));
+  const std::vector<QAction*> text = MenuEntries(*text_menu);
+  EXPECT_EQ(text.size(), 6u);
+  EXPECT_EQ(std::count_if(text.begin(), text.end(), enabled), 2);
+}
+
+TEST_F(TableViewTest, FooterMenuEntriesChangeTheSummary) {
+  view->SetFooterVisible(true);
+  // Six entries and six different outcomes: no two entries do the same.
+  EXPECT_EQ(ChooseEachFooterEntry(0),
+            (FooterKinds{std::nullopt, SummaryKind::Count, SummaryKind::Sum, SummaryKind::Min,
+                         SummaryKind::Max, SummaryKind::Average}));
+  EXPECT_EQ(ChooseEachFooterEntry(1), (FooterKinds{std::nullopt, SummaryKind::Count}));
 }
 
 TEST_F(TableViewTest, ColumnsFitTheWidthInProportion) {
@@ -192,6 +298,10 @@
   EXPECT_DOUBLE_EQ(src->Value(3, 2).AsFloat(), 1234567.891);
   EXPECT_TRUE(src->Value(2, 2).IsNull());
   EXPECT_EQ(src->Value(1, 1).AsString(), "Cancelada");
+  // A footer total is no record of the view, so it adds no row to the export.
+  view->SetFooterVisible(true);
+  view->AddFooterSummary({2, SummaryKind::Sum, "#,##0.00"});
+  EXPECT_EQ(view->ExportSource()->RowCount(), 4);
 }
 
 TEST_F(TableViewTest, BandedViewShowsBandsAboveTheHeaders) {
